When the consent prompt is removed without an answer, for instance together with the element it was built on, DesktopAttributionSdk keeps treating it as on screen. Later tracking requests then join the queue behind a question nobody can answer, and the player is not asked again for as long as the SDK object lives. A prompt that disappears unanswered should leave the question open, so that the next request can ask again. Callbacks still waiting from the lost prompt should be settled along with that request, including when an answer has been stored in the meantime.

The trouble is in how RequestTrackingAuthorization tracks the prompt. It sets prompting_ to true just before calling BuildConsentPrompt, and the flag goes back to false inside the answer callback. While it is true, a request that finds no stored answer is queued and stops at the prompting_ check. That is right while the player can still tap a button, but it assumes that every prompt ends in an answer.

The assumption does not hold. BuildConsentPrompt makes the prompt the last child of the parent it receives, so removing that parent takes the prompt with it and the callback is never called. Suppose request A opens a prompt, the parent is removed, and request B follows. Today B joins A in waiting_ and returns because prompting_ is still true. Neither gets a status, although IAttributionSdk promises one call back, and Prompting() keeps returning true with nothing on screen.

The SDK therefore has to learn that a prompt has gone. BuildConsentPrompt returns a view with a reference to the root, but checking it on the next request would need a new member in the class, and Prompting() would stay wrong until that request came. The callback's own lifetime is a better signal. A small PromptWatch object, shared into the callback, is destroyed with the last copy of that callback. If no answer has come by then, it lowers prompting_. This relies on the prompt's elements being the holders of the callback, which is probably so but should be confirmed in the prompt's implementation. If something else kept a copy, the flag would simply stay up as it does now.

What to do with the waiting callbacks at that moment is the real choice. Giving them kNotDetermined at once would match the path where no parent exists. However, the watch ends inside the destruction of an element, possibly during a shutdown, and that is a poor time to run callers' code. So the watch changes only the flag, and the callbacks stay in waiting_. With the new lines, B finds prompting_ false and builds a second prompt. If the player allows it, A and B both receive 3, which is kAuthorized. If no parent is available, both receive 0.

The price is that A still waits if nobody ever makes another request. That is no worse than today, and the next request now settles it.

An answer may also reach the preferences by another route after a prompt is lost. Say A is left over and kDenied has been stored. Today B gets 2 from the stored branch, which returns without looking at waiting_, so A gets nothing. The stored branch should hand the status to the leftover callbacks first and then to the new one, so A gets 2 and then B gets 2. It must do this only when prompting_ is false, because callbacks behind a prompt that is still showing belong to that prompt's answer.

That addition interacts with the answer path. There the status is stored and onConsentChanged runs before waiting_ is emptied. If the listener asks again, it reaches the stored branch with prompting_ already false, and the branch would deliver the waiting callbacks in the middle of the announcement. Moving them into a local vector before the announcement prevents this, and they are still called after the listener returns. One unusual case does change: if a listener erases the stored answer and immediately asks again, its request now waits for the new prompt instead of receiving the answer just given.

The watch must also know about a normal answer. The overlay is only scheduled for removal when the callback runs, so the watch normally ends later. If another prompt had been opened by then, an unconditional reset would clear the flag for the wrong prompt. Marking the watch as answered at the start of the callback rules that out. The watch holds only a weak reference to the SDK, as the callback already does, so a prompt that outlives the SDK touches nothing.

With a third place delivering to the queue, the repeated loop is worth one helper, Deliver. It moves the callbacks out before walking them, so a callback that requests again cannot change the vector being iterated, and it skips empty callbacks as both loops do now. It does not touch the queue once the loop begins, so a callback that releases the SDK does no harm there.

A test should open a prompt with one request, remove the parent, let the frame end, and check that Prompting() is false and that no callback has run. A second request should then show a new prompt, and one tap should give both callbacks the same status exactly once. Further cases should store kDenied after the loss and check the order of delivery, and have onConsentChanged request again while a callback waits, checking that the waiting one is still called after the listener.

@@ -3,7 +3,9 @@
  * question. Record is the common path to the log, and its callers reduce a token to a flag saying
  * whether one was given. A consent request is answered from the stored status when there is one;
  * otherwise its callback joins waiting_. The prompt's answer is stored, logged and announced
- * through onConsentChanged before the waiting callbacks get it.
+ * through onConsentChanged before the waiting callbacks get it. A prompt that is removed without an
+ * answer, for instance together with its parent, leaves the question open: its callbacks stay in
+ * waiting_ and are settled with the next request.
  */
 #include "services/attribution/DesktopAttributionSdk.h"
 
@@ -45,6 +47,34 @@
             {"hasAppToken", !config.appToken.empty()}};
 }
 
+// Empties the queue and gives the status to its callbacks, skipping empty ones. They are moved out
+// before the loop, so a callback that requests again does not change the vector being walked.
+void Deliver(std::vector<std::function<void(int)>>& queue, int status) {
+    auto waiting = std::move(queue);
+    queue.clear();
+    for (auto& w : waiting)
+        if (w) w(status);
+}
+
+// Tells when a consent prompt has gone without an answer. The prompt's callback owns the watch, so
+// the watch ends when the last copy of that callback does.
+class PromptWatch {
+public:
+    explicit PromptWatch(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+    ~PromptWatch() {
+        if (!answered_) onLost_();
+    }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+
+    // An answered prompt is removed later; its end must not touch a prompt opened since.
+    void Answered() { answered_ = true; }
+
+private:
+    std::function<void()> onLost_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 DesktopAttributionSdk::DesktopAttributionSdk(std::shared_ptr<EventLog> events,
@@ -76,6 +106,9 @@
 
 void DesktopAttributionSdk::RequestTrackingAuthorization(std::function<void(int status)> onStatus) {
     if (const auto stored = TrackingConsent::Stored(prefs_)) {
+        // With no prompt showing, whatever still waits was left by one that went unanswered. Those
+        // requests came first, so they are answered first.
+        if (!prompting_) Deliver(waiting_, *stored);
         if (onStatus) onStatus(*stored);
         return;
     }
@@ -87,20 +120,21 @@
     Platform::Element* parent = promptParent_ ? promptParent_() : nullptr;
     if (!parent) {
         log_.Warning("[Attribution] Nowhere to show the consent prompt; tracking stays unanswered");
-        // Moved out before the loop, so a callback that requests again does not change the vector
-        // being walked. Nothing is stored on this path, so a later request looks for a parent
-        // again.
-        auto waiting = std::move(waiting_);
-        waiting_.clear();
-        for (auto& w : waiting)
-            if (w) w(TrackingStatus::kNotDetermined);
+        // Nothing is stored on this path, so a later request looks for a parent again.
+        Deliver(waiting_, TrackingStatus::kNotDetermined);
         return;
     }
     prompting_ = true;
     // The prompt's callback does not keep the SDK alive; an answer that comes after the SDK is
     // gone is neither stored nor logged.
     std::weak_ptr<DesktopAttributionSdk> weak = weak_from_this();
-    BuildConsentPrompt(*parent, [weak](bool allowed) {
+    // Only the flag is lowered when the prompt is lost. That happens while elements are being
+    // destroyed, which is no time to run the waiting callbacks.
+    auto watch = std::make_shared<PromptWatch>([weak] {
+        if (auto self = weak.lock()) self->prompting_ = false;
+    });
+    BuildConsentPrompt(*parent, [weak, watch](bool allowed) {
+        watch->Answered();
         auto self = weak.lock();
         if (!self) return;
         const int status = allowed ? TrackingStatus::kAuthorized : TrackingStatus::kDenied;
@@ -109,11 +143,12 @@
         // at once.
         TrackingConsent::Store(self->prefs_, status);
         self->Record("attribution_consent", {{"status", status}});
-        if (self->onConsentChanged) self->onConsentChanged(allowed);
+        // Taken out before the announcement, so a listener that asks again does not set off their
+        // delivery before it has returned.
         auto waiting = std::move(self->waiting_);
         self->waiting_.clear();
-        for (auto& w : waiting)
-            if (w) w(status);
+        if (self->onConsentChanged) self->onConsentChanged(allowed);
+        Deliver(waiting, status);
     });
 }
 
